The flood test in NoRowLost says that no row is lost, but its final checks are weaker than that. For each table it compares the number of reported keys and looks up only the first and last key of each provider. A key that arrives altered goes unnoticed, and so does a row filed under the other source of the same table. Have the test require that each table reports exactly the keys its two providers sent, and that each source, reported alone, returns exactly its own provider's keys. A failure should name some of the offending keys.

The test floods four tables from eight providers. Its opening comment explains why there are two sources per table: each collection thread has to switch stores row by row. That switching is the part most likely to go wrong under load, so the final checks should be able to see it go wrong.

Today the last loop takes one report per table over `subnodes[t]`, which holds the subnodes of both sources. It compares `found.size()` with `2 * kRowsPerProvider` and then looks up two keys per provider, the ones numbered 0 and `kRowsPerProvider - 1`. The fixture's `keys` also fails on a key reported twice. Together these checks pin the number of distinct keys and the two ends of each provider's range, but not which keys lie between those ends.

Two examples show what slips through. Suppose the row `p0-500` reaches the table `NLA` with its key altered to `p0-5x0`. The report still has 200,000 distinct keys, and `p0-0` and `p0-99999` are both present, so the test passes. Now suppose `p0-500` arrives intact but is filed under `src1` instead of `src0`. The report covers both sources at once, so the set of keys is the same as in a correct run, and the test passes again. The second case is the very mistake that the two-source setup is meant to provoke.

To close the first gap, I build the full set of keys that a range of providers sends and compare it with the report in both directions. With the altered key, the comparison gives one lost key, `p0-500`, and one key that was never sent, `p0-5x0`. This covers the lookup of the first and last key, so that inner loop can go without loosening anything. I keep the size comparison, because it is cheap and states the expected total directly.

To close the second gap, I also ask for a report of each source on its own. The fixture's `keys` already accepts any list of subnodes, and `table` appends one subnode per source in the order of `sources`. Therefore `subnodes[t][s]` belongs to provider `2 * t + s`. With the misfiled row, the report of `src0` lacks `p0-500` and the report of `src1` has it as a key that its provider never sent, so both comparisons fail. I keep the combined report as well, because only that one shows that a report over both sources of a table returns each key once.

An alternative is to read the origin column of the combined report and group the rows by it. That would mean bypassing `keys`, running the query in this test and relying on how the origin text is formed. Asking for one subnode at a time uses only what the fixture already offers. It does rest on keyed rows still being stored after they have been reported. That is probably so, since the tables are set up with a lifetime of 3600 seconds and a report should not consume them.

The per-source reports mean something only if the two sources have different subnode names. I assert this right after each table is set up, before any flood starts. If the names were equal, or both empty because the online entry was not found, the test would stop there with a clear cause instead of failing later with a long list of keys.

The size of the sets shapes how a failure is reported. An expectation per key could print up to 200,000 failures for one table if a whole flood went missing, and a plain `EXPECT_EQ` on two sets would not point at the difference. I compute the difference with `std::set_difference`, report how many keys it holds and name at most five of them. Each direction is a single expectation, so a bad report gives at most one failure for lost keys and one for keys that were not sent. Both inputs are `std::set<std::string>` with the same ordering, which is what the algorithm requires.

The flood and the expected set must agree on how a key is spelled, so the prefix moves into one small helper that both use. `flood` appends the row number to the prefix, and the expected set does the same. The extra cost is building the sets and running two more reports per table, which should be modest next to sending 800,000 rows. The comment at the top of the file also has to state the stronger promise.

@@ -1,8 +1,11 @@
 // No row is lost on the way provider -> hub -> collection thread -> row store -> framework report:
 // eight providers stream 100,000 keyed rows each, with keys of their own, into four tables (two
 // sources per table, so each collection thread switches stores row by row), and a report of every
-// table returns each key exactly once.
+// table returns each key exactly once and no other key, while a report of one source alone returns
+// exactly the keys its own provider sent.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,39 @@
 class NoRowLost : public KeyedFloodFixture {
   protected:
     NoRowLost() : KeyedFloodFixture(1) {}
+
+    // What the keys of provider p start with; the row's number follows.
+    static std::string keyPrefix(int p) { return "p" + std::to_string(p) + "-"; }
+
+    // Every key the providers first..last send.
+    static std::set<std::string> sentKeys(int first, int last) {
+        std::set<std::string> sent;
+        for (int p = first; p <= last; ++p) {
+            for (int i = 0; i < kRowsPerProvider; ++i) {
+                sent.insert(keyPrefix(p) + std::to_string(i));
+            }
+        }
+        return sent;
+    }
+
+    // Fails once, naming the first few, when some of keys are not in others.
+    static void expectAllIn(const std::set<std::string>& keys, const std::set<std::string>& others,
+                            const std::string& problem) {
+        constexpr std::size_t kNamed = 5;
+        std::vector<std::string> rest;
+        std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest));
+        std::string named;
+        for (std::size_t i = 0; i < std::min(rest.size(), kNamed); ++i) {
+            named += " " + rest[i];
+        }
+        EXPECT_TRUE(rest.empty()) << rest.size() << " keys " << problem << ", first:" << named;
+    }
+
+    static void expectSameKeys(const std::set<std::string>& sent, const std::set<std::string>& found,
+                               const std::string& where) {
+        expectAllIn(sent, found, "lost from " + where);
+        expectAllIn(found, sent, "never sent to " + where);
+    }
 };
 
 TEST_F(NoRowLost, EightProvidersTimesAHundredThousandKeyedRowsAreAllReportedOnce) {
@@ -37,6 +73,8 @@
     for (int t = 0; t < kTables; ++t) {
         const std::vector<std::string> sources = {"src" + std::to_string(2 * t), "src" + std::to_string(2 * t + 1)};
         tables.push_back(&table(appls[t], sources, providers, handles, subnodes[t]));
+        // The sources are reported one by one below, so their subnodes must differ.
+        ASSERT_NE(subnodes[t][0], subnodes[t][1]) << appls[t];
     }
     ASSERT_EQ(handles.size(), static_cast<size_t>(kProviders));
     for (metadata::userDataInfo* udi : tables) {
@@ -48,7 +86,7 @@
     std::atomic<int> failed{0};
     for (int p = 0; p < kProviders; ++p) {
         senders.emplace_back([&, p] {
-            if (!flood(*providers[p], handles[p], "p" + std::to_string(p) + "-", kRowsPerProvider, kBurst)) {
+            if (!flood(*providers[p], handles[p], keyPrefix(p), kRowsPerProvider, kBurst)) {
                 ++failed;
             }
         });
@@ -63,11 +101,12 @@
     for (int t = 0; t < kTables; ++t) {
         const std::set<std::string> found = keys(*tables[t], subnodes[t]);
         EXPECT_EQ(found.size(), static_cast<std::size_t>(2 * kRowsPerProvider)) << appls[t];
-        for (int p = 2 * t; p < 2 * t + 2; ++p) {
-            for (int i : {0, kRowsPerProvider - 1}) {
-                const std::string key = "p" + std::to_string(p) + "-" + std::to_string(i);
-                EXPECT_EQ(found.count(key), 1u) << key;
-            }
+        expectSameKeys(sentKeys(2 * t, 2 * t + 1), found, appls[t]);
+        // A row in the other source's store shows only when each source is reported alone.
+        for (int s = 0; s < 2; ++s) {
+            const int p = 2 * t + s;
+            expectSameKeys(sentKeys(p, p), keys(*tables[t], {subnodes[t][s]}),
+                           std::string(appls[t]) + " source src" + std::to_string(p));
         }
     }
 }
